The printer test page should be useful for checking a thermal printer's settings without costing the cashier anything. Today, running the test replaces the last saved receipt, so a later reprint brings out the test page instead of the customer's receipt or DANFCe. The page also shows just the printer name and the column count, has no line that shows whether that count fits the paper, and its accent sample contains no accented letter. The test should leave the last print alone, list the thermal settings in force, show the width in both fonts and include real accents.

TestaImpressora builds a list of tagged lines and hands it to ImprimeTermica, the same function that prints real receipts. That function calls GravaUltimoCupom before it sends the bytes, so the test page is stored as the last receipt. The comment above the call even says so: the page becomes the last receipt, replacing the saved one. For someone at a till this is a trap, because a printer is tested exactly when something has gone wrong with a print.

Take a sale whose receipt comes out unreadable. The operator runs the test page to see whether the printer is at fault, then asks for a reprint. Under the present lines the saved lines are those of the test page, so the reprint starts with TESTE DE IMPRESSAO and the customer's receipt is gone. With the new lines the test leaves the stored state alone, and the same reprint brings back the sale.

The DANFCe case is similar. Its ID is kept only while it is the last thing printed, and a new receipt erases it. A test page is not a receipt in that sense, yet today it goes through the same saving call. Skipping GravaUltimoCupom as a whole covers both kinds of state, so I don't need to treat the two files separately.

The second weakness is the content. The page prints the printer name and the column count as text, but nothing on it has the configured width. A fixed digit sequence of ten characters tells nobody whether 48 is right for the paper. I want a ruler with exactly as many characters as the setting says: if it breaks onto a second line the number is too high, and if paper is left over on the right it is too low.

The third weakness is the accent sample. It reads pao, coracao, feijao, so it prints identically whether the code page is right, wrong or irrelevant. I keep that line as a plain reference and follow it with the same words properly accented, plus café. When the option to strip accents is on, the second line should also come out plain, which is a useful result in itself because it shows that the option works.

For the saving problem, one alternative is to read the two state files before the test and write them back afterwards. That is fragile: a failure between the two steps loses the receipt, and it adds file handling for something that should not touch files at all. Another is to repeat the printer lookup and activation inside TestaImpressora, but then the test would no longer exercise the path that receipts take, and the two copies could drift apart.

I prefer to move the body of ImprimeTermica into an internal function, EnviaCupom, which is told whether the print takes the place of the saved one. ImprimeTermica keeps its signature and always asks for the replacement, so bridge callers and the existing receipt tests get what they get today. TestaImpressora asks for the saved one to stay. I use a small enum class rather than a bool, because EnviaCupom(linhas, false) says little at the call site.

The order inside that function matters and stays as it is. The lines are translated first, the receipt is saved next, and only then are the bytes sent, so a receipt whose send fails can still be reprinted. The drawer command still follows the bytes when that setting is on, for the test page too. This is reasonable, since the page now reports the drawer setting and the drawer itself confirms it. An exception from Envia also still leaves the function as before.

Regua writes a dot per column, a colon at every fifth, the tens digit at every tenth and a bar in the last position. For 48 columns it gives "....:....1....:....2....:....3....:....4....:..|", which is 48 characters. The bar marks the end, so the reader need not count. With a value of 1 or less the loop does not run and the result is a single bar, so a strange setting still gives a printable line.

The condensed font needs its own ruler, because its width is derived and not configured. ColunasCondensada already turns 48 into 64 and 42 into 56, so I reuse it instead of repeating the ratio. With 42 configured, the page shows one ruler of 42 characters in the normal font and one of 56 in the condensed font. Any mismatch in that derived figure becomes visible on paper.

The font tags need care when the condensed setting is on. MontaImpressao probably opens the condensed font for the whole print, and the present sample line ends with a closing tag for it, so the lines after the sample most likely fall back to the normal font. EmFonteNormal closes the condensed font before its text and, when the setting is on, opens it again afterwards. The rulers and the bold sample use it, so the word normal really is printed in the normal font and the rest of the page keeps the configured one.

The settings block lists the printer, the columns, the condensed option, the feed lines at start and end, the paper cut, the drawer and the accent option. The getters all belong to IConfigImpressao, the role that the function already uses, so no wider view of the settings is needed. I keep these labels without accents, in line with the existing TESTE DE IMPRESSAO, so they stay readable when the code page is wrong. That is also why the negative value prints as Nao.

Two comments have to follow the behaviour: the one at the top that explains the two state files, and the one that says when the DANFCe ID disappears. The present remark in TestaImpressora about replacing the saved receipt becomes false and gives way to one about the labels. The state files keep their names and format, so a receipt saved before the program is updated can still be reprinted.

A test can replace the output through DefineFabricaSaida, print a receipt, run TestaImpressora and then reprint, expecting the receipt's text and no TESTE DE IMPRESSAO. A second case registers a DANFCe and checks that its file survives the test page. For the content, 48 columns should yield the 48-character ruler and one of 64 characters, with condensed mode both on and off. The accented sample should reach the output in code page 850 when accents are allowed, and match the plain words when they are stripped.

@@ -4,7 +4,8 @@
  * header, separators and footer; they are then translated to bytes and sent in one piece. Two
  * files in the program's folder hold the state: one keeps the raw lines of the last receipt, the
  * other the ID of the last NF printed as DANFCe. When the second file exists it wins, so printing
- * a receipt removes it.
+ * a receipt removes it. The test page takes the same path to the printer but touches neither file,
+ * so the last print can still be repeated after a test.
  */
 #include "bridge/QuorDoxTermica.h"
 
@@ -34,7 +35,7 @@
 }
 
 // O último DANFCe impresso nesta máquina (o ID da NF); só existe enquanto
-// ele for o último impresso: um cupom novo o apaga.
+// ele for o último impresso: um cupom novo o apaga (a página de teste, não).
 QString ArquivoUltimoDANFCe()
 {
     return CaminhoPrograma(QStringLiteral(".\\UltimoDANFCe.vd"));
@@ -60,6 +61,22 @@
     // Multiplies before dividing because this is integer arithmetic: 48 columns give 64 and 42
     // give 56, while 64 / 48 alone would be 1.
     return normal * 64 / 48;
+}
+
+// Ruler with exactly the given number of characters: the tens digit at every tenth column, ":"
+// halfway between them and "|" in the last column. On paper it breaks when the number is too high
+// and leaves a gap on the right when it is too low.
+QString Regua(int colunas)
+{
+    QString r;
+    for (int i = 1; i < colunas; ++i) {
+        if (i % 10 == 0)
+            r += QLatin1Char(static_cast<char>('0' + i / 10 % 10));
+        else
+            r += QLatin1Char(i % 5 == 0 ? ':' : '.');
+    }
+    r += QLatin1Char('|');
+    return r;
 }
 
 } // namespace
@@ -96,7 +113,13 @@
     return r;
 }
 
-void ImprimeTermica(const QStringList& linhas)
+namespace {
+
+// What the print does to the saved one: a receipt takes its place, the test page leaves it there.
+enum class TUltimoCupom { Troca, Mantem };
+
+// The path shared by receipts and the test page, so that a test exercises what a sale will use.
+void EnviaCupom(const QStringList& linhas, TUltimoCupom ultimo)
 {
     // Configurações que a função lê (impressão); encobre o Config global.
     const TConfigPapeis<IConfigImpressao> Config;
@@ -118,10 +141,17 @@
     const QByteArray bytes = ImpressoraTermica::Traduz(MontaImpressao(linhas));
     // Saves the raw lines, not the assembled list; otherwise a reprint would carry header, footer
     // and cut twice. Saving before sending also keeps the receipt for a reprint if the send fails.
-    GravaUltimoCupom(linhas);
+    if (ultimo == TUltimoCupom::Troca) GravaUltimoCupom(linhas);
     QByteArray tudo = bytes;
     if (Config->GetTermicaAbrirGaveta()) tudo += ImpressoraTermica::ComandoGaveta();
     saida->Envia(tudo);
+}
+
+} // namespace
+
+void ImprimeTermica(const QStringList& linhas)
+{
+    EnviaCupom(linhas, TUltimoCupom::Troca);
 }
 
 void RegistraUltimoDANFCe(int idNF)
@@ -186,21 +216,77 @@
     return QStringList{QString()} + ImpressoraTermica::ImpressorasInstaladas();
 }
 
+namespace {
+
+QString SimNao(bool valor)
+{
+    return valor ? QStringLiteral("Sim") : QStringLiteral("Nao");
+}
+
+// Starts the text in the normal font whatever the page is using, and goes back to the condensed
+// one afterwards when that is the configured font. The text may switch fonts itself, as long as
+// it ends in the normal one.
+QString EmFonteNormal(const QString& texto, bool condensada)
+{
+    return QStringLiteral("</c>") + texto + (condensada ? QStringLiteral("<c>") : QString());
+}
+
+// Os ajustes da impressora térmica em vigor, um por linha.
+QStringList AjustesTermica()
+{
+    // Configurações que a função lê (impressão); encobre o Config global.
+    const TConfigPapeis<IConfigImpressao> Config;
+    QStringList r;
+    r << QStringLiteral("Impressora: ") + Config->GetTermicaImpressora();
+    r << QStringLiteral("Colunas: ") + QString::number(Config->GetTermicaColunas());
+    r << QStringLiteral("Usar fonte condensada: ") + SimNao(Config->GetTermicaCondensada());
+    r << QStringLiteral("Linhas no inicio: ") + QString::number(Config->GetTermicaLinhasInicio());
+    r << QStringLiteral("Linhas no fim: ") + QString::number(Config->GetTermicaLinhasFim());
+    r << QStringLiteral("Cortar papel: ") + SimNao(Config->GetTermicaCortaPapel());
+    r << QStringLiteral("Abrir gaveta: ") + SimNao(Config->GetTermicaAbrirGaveta());
+    r << QStringLiteral("Retirar acentos: ") + SimNao(Config->GetTermicaSemAcento());
+    return r;
+}
+
+// Both fonts are shown whichever is configured: the condensed width is derived from the normal
+// one, so the paper is the place to check it.
+QStringList ReguasDeColunas(int colunas, bool condensada)
+{
+    const int estreitas = ColunasCondensada(colunas);
+    QStringList r;
+    r << QStringLiteral("Cada regua deve caber em uma linha:");
+    r << QStringLiteral("Fonte normal: ") + QString::number(colunas) + QStringLiteral(" colunas");
+    r << EmFonteNormal(Regua(colunas), condensada);
+    r << QStringLiteral("Fonte condensada: ") + QString::number(estreitas) + QStringLiteral(" colunas");
+    r << EmFonteNormal(QStringLiteral("<c>") + Regua(estreitas) + QStringLiteral("</c>"), condensada);
+    return r;
+}
+
+} // namespace
+
 void TestaImpressora()
 {
     // Configurações que a função lê (impressão); encobre o Config global.
     const TConfigPapeis<IConfigImpressao> Config;
     const QDateTime agora = QDateTime::currentDateTime();
-    // Takes the normal printing path, so the test page gets the configured header and footer and
-    // also becomes the last receipt, replacing the saved one.
-    ImprimeTermica({QStringLiteral("<e></ce><n>"), QStringLiteral("TESTE DE IMPRESSAO"), QStringLiteral("</n></e></ae>"),
-                    QStringLiteral("Data: ") + agora.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - Hora: ") +
-                        agora.toString(QStringLiteral("HH:mm:ss")),
-                    QStringLiteral("</linha_dupla>"), QStringLiteral("Impressora: ") + Config->GetTermicaImpressora(),
-                    QStringLiteral("Colunas: ") + QString::number(Config->GetTermicaColunas()),
-                    QStringLiteral("</linha_simples>"), QStringLiteral("<n>Negrito</n> normal <c>condensado</c>"),
-                    QStringLiteral("</ce>Centralizado</ae>"), QStringLiteral("</ad>A direita</ae>"),
-                    QStringLiteral("0123456789  Acentuacao: pao, coracao, feijao")});
+    const bool condensada = Config->GetTermicaCondensada();
+    // The labels have no accents, so they can be read even when the printer uses another code
+    // page. Only the last sample line depends on it, right below the same words without accents.
+    QStringList linhas{QStringLiteral("<e></ce><n>"), QStringLiteral("TESTE DE IMPRESSAO"),
+                       QStringLiteral("</n></e></ae>"),
+                       QStringLiteral("Data: ") + agora.toString(QStringLiteral("dd/MM/yyyy")) +
+                           QStringLiteral(" - Hora: ") + agora.toString(QStringLiteral("HH:mm:ss")),
+                       QStringLiteral("</linha_dupla>")};
+    linhas += AjustesTermica();
+    linhas << QStringLiteral("</linha_simples>");
+    linhas += ReguasDeColunas(Config->GetTermicaColunas(), condensada);
+    linhas << QStringLiteral("</linha_simples>")
+           << EmFonteNormal(QStringLiteral("<n>Negrito</n> normal <c>condensado</c>"), condensada)
+           << QStringLiteral("</ce>Centralizado</ae>") << QStringLiteral("</ad>A direita</ae>")
+           << QStringLiteral("0123456789  Acentuacao: pao, coracao, feijao")
+           << QStringLiteral("Com acentos: pão, coração, feijão, café");
+    // Gets the configured header and footer like any receipt, but the last print stays saved.
+    EnviaCupom(linhas, TUltimoCupom::Mantem);
 }
 
 } // namespace DoxTermica
